The published RC5 examples run only through the byte call, only in the encrypting direction and only one block at a time. The block calls are never compared with published data. Nothing checks that a block written by the byte call under the program's own key schedule can be read back with the block call, and nothing passes the byte call more than one block. Please extend the RC5 tests to cover these cases, including the little-endian word order that links the two kinds of call. Existing files depend on this behaviour, so a mistake should show up as a failing test.

The published-vector test builds the keys with kRc5PublishedMixSteps, encrypts block in place with Rc5EncryptBytes and compares the result with v.cipher as hex text. That is a good check of one path: bytes in, bytes out, one block, encryption. It says nothing direct about Rc5EncryptBlock or Rc5DecryptBlock, which take two uint32_t words instead of eight bytes.

The opening comment says that a last test checks that decryption inverts encryption. A round trip is useful, but it only shows that the two functions agree with each other. If both used the round keys in the same wrong way, the pair would still cancel out. Encryption is probably covered indirectly, because the byte call probably uses the block call, but a test should not rely on that. Comparing both block calls with the published pair settles it without any assumption about how they are built.

The two kinds of call meet at the word order. Rc5.h declares each 8-byte block as two little-endian words, and it offers no byte version of decryption. Code that reads data back therefore has to form the words itself and call Rc5DecryptBlock. The tests need the same conversion, so I want a small helper, ToWords, next to FromHex. For the bytes 01 02 03 04 05 06 07 08 it gives 0x04030201 and 0x08070605. A conversion in the opposite order would give 0x01020304 for the first word, and the published comparison would then fail.

I prefer shifts to copying the eight bytes over the two words with memcpy. A copy gives the right words only on a little-endian host, whereas shifting states the order explicitly. Each byte is converted to uint32_t before it is shifted. Without that conversion, a byte such as 0x80 would be promoted to int, and shifting it by 24 would not fit into a 32-bit signed value.

In the published test, the block checks belong right after the existing comparison, because the keys are already there. I read v.plain and v.cipher again and convert both to words. Then Rc5EncryptBlock has to turn the plaintext words into the ciphertext words, and Rc5DecryptBlock has to do the reverse. Decryption starts from the published ciphertext and not from the output of the encryption just before it, so an error in one direction cannot hide an error in the other. Each expectation carries v.key, as the existing one does, so a failure names its vector.

The test of the program schedule ends today with EXPECT_NE against v.cipher. That shows the output differs from the published one, but it would also accept output that nobody can read back. This is the schedule that already written files depend on, so the gap matters most here. I convert the bytes that the byte call has produced, decrypt them with the same program keys and expect the plaintext words. There is no published ciphertext to compare with in this case, and I do not want to record a value taken from the present output. Recovering the plaintext is the property that callers need.

That decryption passes words as both in and out. Rc5.h allows the two to be the same block, so the check also covers an implementation that overwrites its input too early. The published test keeps separate arrays for the block calls, so both ways of calling Rc5DecryptBlock get exercised.

The last gap is the block count. Both vector tests pass 1 to Rc5EncryptBytes. An implementation that ignored the count, or moved forward by 4 bytes instead of 8, would give correct results for that value. With the new test, ignoring the count leaves everything in run from index 8 to index 39 at zero, and the comparison with the one-block results fails. Moving by 4 bytes would read the second block from the wrong place and fail as well.

For this test I place the published plaintexts one after another and encrypt them all under the key of kPublished[1]. The expected bytes come from one call per block. Comparing the byte call only with itself would be weak, so I also expect the block at index 1 to equal kPublished[1].cipher, since that plaintext and that key belong together. One extra byte after the output holds 0xA5 and must keep that value, which catches a call that writes past the requested blocks. The number of blocks comes from std::size(kPublished), so it follows the table.

All the existing expectations stay as they are, and the library needs no change, because the new ones follow from the published pairs and from what Rc5.h promises. The opening comment should mention the word-based checks and the run of several blocks, since it serves as the summary of what these tests cover. What still has to be checked is that the new expectations hold when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Round-trips RC5 through the byte and block calls. Hex vectors are turned into bytes, a key
  * schedule is built from the key, and one 8-byte block is encrypted in place and compared as hex
- * text. The same vectors then run through the default schedule to pin down where it departs from
- * the published one, and a last test checks that decryption inverts encryption.
+ * text. The block calls get the same vectors as little-endian words, in both directions. The
+ * vectors then run through the default schedule to pin down where it departs from the published
+ * one, a run of several blocks is compared with one call per block, and a last test checks that
+ * decryption inverts encryption.
  */
 #include "igc/security/Rc5.h"
 
@@ -24,6 +26,15 @@
 // 32 digits fill a 16-byte key, 16 digits an 8-byte block.
 void FromHex(const std::string& hex, uint8_t* bytes) {
   for (size_t i = 0; i < hex.size() / 2; ++i) bytes[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// The byte call reads a block as two little-endian words: byte 0 is the low byte of word 0. Shifting
+// gives the same words on any host.
+void ToWords(const uint8_t* bytes, uint32_t words[2]) {
+  for (int w = 0; w < 2; ++w) {
+    words[w] = 0;
+    for (int i = 0; i < 4; ++i) words[w] |= uint32_t(bytes[4 * w + i]) << (8 * i);
+  }
 }
 
 // The published RC5-32/12/16 examples: key, plaintext, ciphertext (bytes).
@@ -50,6 +61,18 @@
     Rc5SetKey(keys, key, kRc5PublishedMixSteps);
     Rc5EncryptBytes(keys, block, block, 1);
     EXPECT_EQ(Hex(block, 8), v.cipher) << v.key;
+    // The block calls must give the same published pair, each direction on its own.
+    uint32_t plain[2], cipher[2], words[2];
+    FromHex(v.plain, block);
+    ToWords(block, plain);
+    FromHex(v.cipher, block);
+    ToWords(block, cipher);
+    Rc5EncryptBlock(keys, plain, words);
+    EXPECT_EQ(words[0], cipher[0]) << v.key;
+    EXPECT_EQ(words[1], cipher[1]) << v.key;
+    Rc5DecryptBlock(keys, cipher, words);
+    EXPECT_EQ(words[0], plain[0]) << v.key;
+    EXPECT_EQ(words[1], plain[1]) << v.key;
   }
 }
 
@@ -67,7 +90,35 @@
     FromHex(v.plain, block);
     Rc5EncryptBytes(program, block, block, 1);
     EXPECT_NE(Hex(block, 8), v.cipher);
+    // What the byte call writes, the block call must read back with the same keys, here in place.
+    uint32_t words[2], plain[2];
+    ToWords(block, words);
+    Rc5DecryptBlock(program, words, words);
+    FromHex(v.plain, block);
+    ToWords(block, plain);
+    EXPECT_EQ(words[0], plain[0]) << v.key;
+    EXPECT_EQ(words[1], plain[1]) << v.key;
   }
+}
+
+// A run of blocks gives the same bytes as one call per block, and nothing after the run is written.
+TEST(Rc5, ByteCallEncryptsSeveralBlocks) {
+  constexpr int kBlocks = int(std::size(kPublished));
+  uint8_t key[16], plain[8 * kBlocks], single[8 * kBlocks];
+  FromHex(kPublished[1].key, key);
+  SRc5Keys keys;
+  Rc5SetKey(keys, key, kRc5PublishedMixSteps);
+  for (int i = 0; i < kBlocks; ++i) {
+    FromHex(kPublished[i].plain, plain + 8 * i);
+    Rc5EncryptBytes(keys, plain + 8 * i, single + 8 * i, 1);
+  }
+  uint8_t run[8 * kBlocks + 1] = {};
+  run[8 * kBlocks] = 0xA5;
+  Rc5EncryptBytes(keys, plain, run, kBlocks);
+  EXPECT_EQ(Hex(run, 8 * kBlocks), Hex(single, 8 * kBlocks));
+  EXPECT_EQ(run[8 * kBlocks], 0xA5);
+  // Key and plaintext of block 1 belong together, so its ciphertext is the published one.
+  EXPECT_EQ(Hex(run + 8, 8), kPublished[1].cipher);
 }
 
 TEST(Rc5, DecryptionUndoesEncryption) {
